CommitUnderWay gives up the moment any other process has a conflicting lock on the data file, even a reader that would be gone a few milliseconds later. The test then has no commit under way, for a reason that has nothing to do with what it checks. It should wait out such a short lock, for about a second at most, and still come up not held if the lock stays.

The child in CommitUnderWay opens the file and asks for a write lock on kWriterLockSize bytes from kPendingByte, with a single F_SETLK call. F_SETLK never waits, so any conflicting lock in that range makes locked 0, and the child writes that 0 to the ready pipe. An ordinary SQLite reader holds a read lock on the shared range, which is part of what the child asks for. One short read in another process at the wrong moment is therefore enough to leave the fixture without its locks. Locks of the test process count as well, because a forked child does not inherit fcntl locks and is a separate owner.

The fixture stands for another copy's commit, and a program that commits would commonly wait a little for readers to finish. I want the same here, but with a limit. F_SETLKW would be the shortest way to wait, but it has no time limit of its own, so a test that itself holds a lock could hang in the constructor. Adding alarm would bound it, but then the result depends on the signal mask and handlers that the child inherits. Repeating F_SETLK with a short nanosleep between tries is plainer, and fcntl and nanosleep are both safe to call after a fork. Each try takes the whole range or nothing, so the child never sits on half of the locks while it waits.

Suppose a reader in another process keeps its shared lock for 50 ms after the child's first try. Under the present lines that first fcntl call returns -1 and locked is 0. Under the new lines the call fails with EAGAIN or EACCES, the child pauses 10 ms and tries again, and after about five pauses it gets the range, so locked is 1. If the reader never lets go, the child makes 100 tries with 99 pauses between them, and locked is 0 after about a second. That is the same answer as today, only later.

Only EACCES and EAGAIN mean that somebody else holds a conflicting lock, so any other error ends the attempt at once. A file that does not open gives fd -1, and the check on fd comes first, so that case reports 0 without any pause. A free range is taken on the first try, which costs no extra time. The opening comment speaks of one fcntl call, and the comment above locked says that the lock fails at once, so both need new wording.

A test should hold a read lock on the shared range in a second process, release it after a few tens of milliseconds, and expect held() to be true. A second case keeps that lock throughout and expects held() to be false. A third passes a path that does not exist and expects false as well. I would avoid tight timing checks, since nanosleep may sleep longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Forks a child process that stands for another program on a data file, and talks to it over two
  * pipes made by makePipes. CommitUnderWay's child write-locks the pending byte through the shared
- * range with one fcntl call, reports one byte, then waits; end() closes end_, which lets it exit,
+ * range in one piece, trying for about a second while another process holds a conflicting lock,
+ * then reports one byte and waits; end() closes end_, which lets it exit,
  * and reaps it. WriteUnderWay's child begins an immediate SQLite write, runs the statement and
  * reports whether it began. It then commits on a byte from go, rolls back when go closes without
  * one, and sends its outcome back on done.
@@ -10,9 +11,11 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "store/byte_locks.h"
@@ -22,6 +25,24 @@
 namespace {
 // The pending and reserved bytes and the shared range.
 constexpr off_t kWriterLockSize = 2 + store::kSharedSize;
+
+// How often a lock is tried while another process holds a conflicting one, and the pause between
+// two tries (10 ms): about a second in all.
+constexpr int kLockTries = 100;
+constexpr struct timespec kLockPause = {0, 10 * 1000 * 1000};
+
+// Takes the lock fl on fd, waiting out a conflicting lock that is let go in time; false when it is
+// not, or on any other error. Each try takes the whole range or nothing. Called in a forked child,
+// so it uses only what is safe there.
+bool lockInTime(int fd, struct flock fl) {
+  for (int tries = 1;; ++tries) {
+    if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
+    // Either error may stand for a conflicting lock.
+    const bool conflict = errno == EACCES || errno == EAGAIN;
+    if (!conflict || tries == kLockTries) return false;
+    ::nanosleep(&kLockPause, nullptr);
+  }
+}
 
 // Two pipes to a child, each closed on exec; false, with none left open, when either cannot be made.
 bool makePipes(int (&a)[2], int (&b)[2]) {
@@ -44,10 +65,10 @@
     // Only what is safe after a fork: the locks, a byte that says so, then wait for the end.
     ::close(end[1]);
     const int fd = ::open(name.constData(), O_RDWR);
-    struct flock fl = store::byteRange(F_WRLCK, store::kPendingByte, kWriterLockSize);
-    // F_SETLK fails at once instead of waiting when another process holds a conflicting lock, so
-    // locked is 1 only when the file opened and the whole range was taken.
-    const char locked = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
+    const struct flock fl = store::byteRange(F_WRLCK, store::kPendingByte, kWriterLockSize);
+    // A reader that is soon done is waited for, one that stays is not: locked is 1 only when the
+    // file opened and the whole range was taken in time.
+    const char locked = fd >= 0 && lockInTime(fd, fl) ? 1 : 0;
     if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
     char c = 0;
     // read returns 0 only once every write end of the pipe is closed; the child closed its own
